The User's Filter dialog tests check saving and loading apart from each other. The load check uses a file with symmetry 2 only, and no test saves a filter and then loads it back. A filter that comes back changed, or whose symmetry is ignored in later edits, could therefore go unnoticed. Please cover the save and load round trip and loading for all four symmetries, edits made after a load, and values beyond 16 bits. The reset, failed-save and refused-file checks should also compare scale, bias and symmetry, not just cells.

The dialog has two ways out for a filter: the 28-word record that it gives its caller, and the file that it writes at Save and reads at Load. Both carry the same values in a different order. The record starts with scale, bias and symmetry, while the file starts with the 25 cells and ends with those three words. The present checks rebuild the file order by hand in two tests, each with its own `insert` of the tail.

The save check compares the bytes of `mine.UDF` with an expected sequence, and the load check starts from bytes that the test itself puts together. Each side is therefore pinned against the test's idea of the format, but neither is pinned against the other. What a person cares about is that a saved filter comes back the same. That deserves a direct check.

The load check also builds its file with the tail `{7, -20, 2}`. The loop varies the radio that is checked before loading, but the symmetry in the file is always 2. A dialog that always checked the radio at `kNo + 2` after a load would satisfy it. I want the file's symmetry to vary as well, which gives sixteen combinations of file symmetry and earlier radio.

Several checks look at the cells alone. The refused-file test takes `CellsShown` before and after, so a bad file that altered scale, bias or the radio would pass. After Reset, scale and the first and last radios are looked at, but bias is neither changed beforehand nor read from its field afterwards. After the failed saves only the text of cell 2 is compared.

The common remedy is one reading of the whole dialog in the order of the record. `RecordShown` does that, using `CellsShown` for the grid, `NumberShown` for scale and bias, and `SymmetryShown` for the radios. An expected value can then be written with the existing `Record` function and compared in one line. The same vector also serves for `Buffer` and `AnnouncedRecord`, so the three views of a filter become directly comparable.

`SymmetryShown` gives -1 when no radio is checked, and it fails the test when it meets a second checked one. Looking only at the expected radio would miss a load that checks the new radio and forgets to clear the old one. `NumberShown` keeps the `atoi` reading that the cells already have, including its limit: an empty field reads as 0. For that reason I keep the exact text checks on scale and on cell 2 beside the new comparisons.

For the file side, `FilterFile` turns a record into the expected bytes. It moves the first three words behind the cells and passes the result to `FileBytes` with the same head values that the present tests use. I could derive the expected bytes from what the dialog saves, but then a wrong order on both sides would cancel out. Keeping an independent description of the format means the round trip is checked against it as well as against itself.

Entering an asymmetric filter needs some care, because typing into a cell under a symmetry changes its mirrors. The mirroring test already establishes that the radio alone changes no cell. `EnterRecord` relies on this: it clicks `kNo`, types all cells, sets scale and bias, and chooses the symmetry last. `CountingCells` supplies the values -3 to 21, all different, so a displaced or mirrored cell cannot be mistaken for the right one.

The round trip runs once per symmetry. It enters the record, saves it, compares the bytes, and presses Reset so that the fields hold the default filter before the load. Without the Reset, a Load that did nothing would pass, since the fields would still show the entered values. A second dialog then loads the same file and gives the record at OK, which shows that nothing depends on state left in the dialog that saved.

In the load test the order of events matters. The cells are mirrored by the radio that was checked before, and only afterwards does the radio follow the file. Take a file with symmetry 0 loaded while `kFourWay` is checked. The present lines never try that case. The new lines expect cells mirrored four ways, scale 7, bias -20 and the radio `kNo`, both on screen and in the buffer. I keep the guard that the mirrored grid equals the file's cells only for `kNo`.

Edits after a load are a separate question, because a checked radio does not prove that mirroring follows it. I load each file with `kNo` still checked, so the grid arrives unmirrored, and then type into cells 0, 7, 10 and 23. The expected grid is built with `SetWithMirrors` under the file's symmetry, and the announced record must agree. I read that record only after typing, since the present checks do not say which symmetry is announced straight after a load.

Width is the remaining edge. The file keeps 16 bits per value, and the save test already shows -32769 stored as 32767. Loading should interpret the word as signed, as the loaded bias of -20 suggests. So a cell typed as 32768 is stored as 0x8000 and should come back as -32768, while 65541 should come back as 5 and a bias of 40000 as -25536. The values 32767 and -32768 return unchanged. I also check that saving leaves the typed numbers in the fields, and I do not press OK there, because the width of the file is the only subject.

The two mirroring loops now share `SetWithMirrors`, which writes the cell and then each cell that `MirroredCells` names. The order of writes stays as it is, and that matters in the load test, where later cells overwrite earlier mirrors. The mirroring test also gains by comparing the full `RecordShown`, so typing into a cell that disturbed scale, bias or the radio would now be caught.

Nothing here needs a change in the dialog or in the shared test headers. The helpers belong in this file because they know its control numbers and record layout. The load test costs more dialog openings than before, sixteen instead of four, which I accept because the file's symmetry and the earlier radio interact. The checks on the title, filter, extension and flags of the load request stay behind the loops, where the last request is still a load.

@@ -5,7 +5,8 @@
  * buffer_, opens the dialog on the colour document with a script, and returns 1 when OK is
  * pressed. The dialog writes the default record into the buffer at opening and the edited one only
  * at OK. In between, each edit is announced, which is read with TakeAnnouncement and
- * AnnouncedRecord.
+ * AnnouncedRecord. A filter file holds the same 28 values as 16-bit words in another order: the 25
+ * cells first, then scale, bias and symmetry.
  */
 #include "editors/filter_mirroring.h"
 #include "preview/preview_control.h"
@@ -41,6 +42,13 @@
     return cells;
 }
 
+// -3 to 21, all different, so that a cell in the wrong place or a mirrored one always shows.
+Cells CountingCells() {
+    Cells cells(25);
+    std::iota(cells.begin(), cells.end(), -3);
+    return cells;
+}
+
 // scale, bias, symmetry, cells
 std::vector<i32> Record(i32 scale, i32 bias, i32 symmetry, const Cells& cells) {
     std::vector<i32> record = {scale, bias, symmetry};
@@ -48,18 +56,72 @@
     return record;
 }
 
+// Scale, bias and symmetry stand before the cells in the record.
+constexpr int kHeadWords = 3;
+
+// The file that belongs to a record: the cells, then scale, bias and symmetry.
+std::vector<u8> FilterFile(const std::vector<i32>& record) {
+    const auto firstCell = record.begin() + kHeadWords;
+    std::vector<i32> values(firstCell, record.end());
+    values.insert(values.end(), record.begin(), firstCell);
+    return FileBytes(kFilterMagic, 5, 5, 16, 56, Words(values));
+}
+
 void TypeCell(HWND dialog, int cell, const std::string& text) {
     SetDlgItemTextA(dialog, kFirstCell + cell, text.c_str());
+}
+
+// atoi gives 0 for empty or non-numeric text, so such a field reads here as 0 while its text stays
+// as typed.
+i32 NumberShown(HWND dialog, int field) {
+    return std::atoi(TextOf(dialog, field).c_str());
 }
 
 Cells CellsShown(HWND dialog) {
     Cells cells;
     for (int cell = 0; cell < 25; ++cell) {
-        // atoi gives 0 for empty or non-numeric text, so such a field reads here as 0 while its
-        // text stays as typed.
-        cells.push_back(std::atoi(TextOf(dialog, kFirstCell + cell).c_str()));
+        cells.push_back(NumberShown(dialog, kFirstCell + cell));
     }
     return cells;
+}
+
+// The symmetry number of the checked radio, -1 when none is checked.
+i32 SymmetryShown(HWND dialog) {
+    i32 shown = -1;
+    for (int radio = kNo; radio <= kFourWay; ++radio) {
+        if (IsChecked(dialog, radio)) {
+            EXPECT_EQ(shown, -1) << "more than one radio is checked";
+            shown = radio - kNo;
+        }
+    }
+    return shown;
+}
+
+// All that the fields and radios show, in the order of the record.
+std::vector<i32> RecordShown(HWND dialog) {
+    return Record(NumberShown(dialog, kScale), NumberShown(dialog, kBias), SymmetryShown(dialog),
+                  CellsShown(dialog));
+}
+
+// Enters a record without mirroring any cell: the symmetry is chosen last, and choosing it leaves
+// the cells as they are.
+void EnterRecord(HWND dialog, const std::vector<i32>& record) {
+    Click(dialog, kNo);
+    for (int cell = 0; cell < 25; ++cell) {
+        const i32 value = record[static_cast<std::size_t>(kHeadWords + cell)];
+        TypeCell(dialog, cell, std::to_string(value));
+    }
+    SetDlgItemInt(dialog, kScale, static_cast<UINT>(record[0]), TRUE);
+    SetDlgItemInt(dialog, kBias, static_cast<UINT>(record[1]), TRUE);
+    Click(dialog, kNo + record[2]);
+}
+
+// What typing a value into a cell makes of the grid under a symmetry.
+void SetWithMirrors(Cells& cells, int cell, i32 value, i32 symmetry) {
+    cells[static_cast<std::size_t>(cell)] = value;
+    for (const int other : MirroredCells(cell, static_cast<FilterSymmetry>(symmetry))) {
+        cells[static_cast<std::size_t>(other)] = value;
+    }
 }
 
 class UsersFilterDialog : public EditorDialogTest {
@@ -121,21 +183,19 @@
             // announcement.
             EXPECT_EQ(CellsShown(dialog), before) << "the radio alone changes nothing";
             EXPECT_FALSE(TakeAnnouncement(dialog));
-            const auto symmetry = static_cast<FilterSymmetry>(radio - kNo);
+            const i32 symmetry = radio - kNo;
             for (int cell = 0; cell < 25; ++cell) {
                 SCOPED_TRACE(testing::Message() << "cell " << cell << ", radio " << radio);
                 Cells expected = CellsShown(dialog);
                 // Values go 100, -100, 101, -101 and so on, so each typed value differs from every
                 // earlier one and a stale cell cannot pass by chance.
                 value = value > 0 ? -value : 1 - value;
-                expected[static_cast<std::size_t>(cell)] = value;
-                for (const int other : MirroredCells(cell, symmetry)) {
-                    expected[static_cast<std::size_t>(other)] = value;
-                }
+                SetWithMirrors(expected, cell, value, symmetry);
+                const std::vector<i32> record = Record(1, 0, symmetry, expected);
                 TypeCell(dialog, cell, std::to_string(value));
-                EXPECT_EQ(CellsShown(dialog), expected);
+                EXPECT_EQ(RecordShown(dialog), record);
                 EXPECT_TRUE(TakeAnnouncement(dialog));
-                EXPECT_EQ(AnnouncedRecord(dialog, 28), Record(1, 0, radio - kNo, expected));
+                EXPECT_EQ(AnnouncedRecord(dialog, 28), record);
             }
         }
     });
@@ -186,10 +246,11 @@
     Run([&](HWND dialog) {
         Click(dialog, kFourWay);
         TypeCell(dialog, 7, "6");
+        SetDlgItemInt(dialog, kBias, 30, TRUE);
         SetDlgItemTextA(dialog, kScale, "");
         TakeAnnouncement(dialog);
         Click(dialog, kReset);
-        EXPECT_EQ(CellsShown(dialog), DefaultCells());
+        EXPECT_EQ(RecordShown(dialog), kDefault);
         EXPECT_EQ(TextOf(dialog, kScale), "1");
         EXPECT_TRUE(IsChecked(dialog, kNo));
         EXPECT_FALSE(IsChecked(dialog, kFourWay));
@@ -224,50 +285,47 @@
         // cell 1 is stored as 0, and the tail is scale 10, bias 0 and four-way symmetry 3.
         cells[0] = 32767;
         cells[2] = -5;
-        cells.insert(cells.end(), {10, 0, 3});
         // The file is saved as the chosen name with ".UDF" appended.
-        EXPECT_EQ(Bytes("mine.UDF"), FileBytes(kFilterMagic, 5, 5, 16, 56, Words(cells)));
+        EXPECT_EQ(Bytes("mine.UDF"), FilterFile(Record(10, 0, 3, cells)));
         // Saving to a full device or a missing folder must leave the fields as they were.
+        const std::vector<i32> shown = RecordShown(dialog);
         PressWithFile(dialog, kSave, "/dev/full");
+        EXPECT_EQ(RecordShown(dialog), shown);
         PressWithFile(dialog, kSave, Path("no/folder"));
+        EXPECT_EQ(RecordShown(dialog), shown);
         // Cell 2 still shows -5 after both failed saves.
         EXPECT_EQ(TextOf(dialog, kFirstCell + 2), "-5");
     });
 }
 
 TEST_F(UsersFilterDialog, LoadsAFilterAndMirrorsItByTheRadioThatWasChecked) {
-    Cells cells(25);
-    std::iota(cells.begin(), cells.end(), -3);
-    std::vector<i32> values = cells;
-    values.insert(values.end(), {7, -20, 2});
-    Put("f.udf", FileBytes(kFilterMagic, 5, 5, 16, 56, Words(values)));
-    for (int radio = kNo; radio <= kFourWay; ++radio) {
-        SCOPED_TRACE(radio);
-        // Later cells overwrite the mirrors of earlier ones.
-        Cells expected = DefaultCells();
-        for (int cell = 0; cell < 25; ++cell) {
-            const i32 value = cells[static_cast<std::size_t>(cell)];
-            expected[static_cast<std::size_t>(cell)] = value;
-            for (const int other : MirroredCells(cell, static_cast<FilterSymmetry>(radio - kNo))) {
-                expected[static_cast<std::size_t>(other)] = value;
+    const Cells cells = CountingCells();
+    for (i32 symmetry = 0; symmetry <= kFourWay - kNo; ++symmetry) {
+        Put("f.udf", FilterFile(Record(7, -20, symmetry, cells)));
+        for (int radio = kNo; radio <= kFourWay; ++radio) {
+            SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << ", radio " << radio);
+            // Later cells overwrite the mirrors of earlier ones.
+            Cells expected = DefaultCells();
+            for (int cell = 0; cell < 25; ++cell) {
+                SetWithMirrors(expected, cell, cells[static_cast<std::size_t>(cell)], radio - kNo);
             }
+            // Only with no symmetry does the mirrored grid equal the file's cells, which proves
+            // the other cases test something.
+            EXPECT_EQ(expected == cells, radio == kNo);
+            // After loading, the checked radio follows the file's symmetry, though mirroring used
+            // the radio that was checked before.
+            const std::vector<i32> record = Record(7, -20, symmetry, expected);
+            EXPECT_EQ(Run([&](HWND dialog) {
+                          Click(dialog, radio);
+                          TakeAnnouncement(dialog);
+                          PressWithFile(dialog, kLoad, Path("f.udf"));
+                          EXPECT_TRUE(TakeAnnouncement(dialog));
+                          EXPECT_EQ(RecordShown(dialog), record);
+                          PressOk(dialog);
+                      }),
+                      1);
+            EXPECT_EQ(Buffer(), record);
         }
-        // Only with no symmetry does the mirrored grid equal the file's cells, which proves the
-        // other cases test something.
-        EXPECT_EQ(expected == cells, radio == kNo);
-        EXPECT_EQ(Run([&](HWND dialog) {
-                      Click(dialog, radio);
-                      TakeAnnouncement(dialog);
-                      PressWithFile(dialog, kLoad, Path("f.udf"));
-                      EXPECT_TRUE(TakeAnnouncement(dialog));
-                      EXPECT_EQ(CellsShown(dialog), expected);
-                      // After loading, the checked radio follows the file's symmetry 2, though
-                      // mirroring used the radio that was checked before.
-                      EXPECT_TRUE(IsChecked(dialog, kNo + 2));
-                      PressOk(dialog);
-                  }),
-                  1);
-        EXPECT_EQ(Buffer(), Record(7, -20, 2, expected));
     }
     const FileDialogRequest load = LastFileDialogRequest();
     EXPECT_EQ(load.title, "Load User Defined Filter");
@@ -275,6 +333,70 @@
     EXPECT_EQ(load.extension, ".UDF");
     EXPECT_EQ(load.folder, "");
     EXPECT_EQ(load.flags, 12u);
+}
+
+TEST_F(UsersFilterDialog, LoadsBackWhatItSaved) {
+    for (i32 symmetry = 0; symmetry <= kFourWay - kNo; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        const std::vector<i32> record = Record(7, -20, symmetry, CountingCells());
+        const std::string name = "saved" + std::to_string(symmetry);
+        Run([&](HWND dialog) {
+            EnterRecord(dialog, record);
+            EXPECT_EQ(RecordShown(dialog), record);
+            PressWithFile(dialog, kSave, Path(name));
+            EXPECT_EQ(Bytes(name + ".UDF"), FilterFile(record));
+            // Reset takes the filter out of the fields, so only the file can bring it back.
+            Click(dialog, kReset);
+            EXPECT_EQ(RecordShown(dialog), kDefault);
+            PressWithFile(dialog, kLoad, Path(name + ".UDF"));
+            EXPECT_EQ(RecordShown(dialog), record);
+        });
+        // A dialog that never saw the filter gives it to its caller as well.
+        EXPECT_EQ(Run([&](HWND dialog) {
+                      PressWithFile(dialog, kLoad, Path(name + ".UDF"));
+                      PressOk(dialog);
+                  }),
+                  1);
+        EXPECT_EQ(Buffer(), record);
+    }
+}
+
+TEST_F(UsersFilterDialog, MirrorsLaterEditsByTheSymmetryOfTheLoadedFile) {
+    for (i32 symmetry = 0; symmetry <= kFourWay - kNo; ++symmetry) {
+        Cells expected = CountingCells();
+        Put("f.udf", FilterFile(Record(7, -20, symmetry, expected)));
+        Run([&](HWND dialog) {
+            PressWithFile(dialog, kLoad, Path("f.udf"));
+            i32 value = 100;
+            // A corner, both arms of the cross through the centre, and a cell of the last row.
+            for (const int cell : {0, 7, 10, 23}) {
+                SCOPED_TRACE(testing::Message() << "cell " << cell << ", symmetry " << symmetry);
+                ++value;
+                SetWithMirrors(expected, cell, value, symmetry);
+                TypeCell(dialog, cell, std::to_string(value));
+                EXPECT_EQ(CellsShown(dialog), expected);
+                EXPECT_EQ(AnnouncedRecord(dialog, 28), Record(7, -20, symmetry, expected));
+            }
+        });
+    }
+}
+
+TEST_F(UsersFilterDialog, LoadsTheLowSixteenBitsOfASavedValue) {
+    // The two ends of the signed 16-bit range, one step beyond each, and 65536 + 5.
+    const Cells typed = {32767, -32768, 32768, -32769, 65541};
+    const Cells loaded = {32767, -32768, -32768, 32767, 5};
+    Cells before = DefaultCells();
+    Cells after = DefaultCells();
+    std::ranges::copy(typed, before.begin());
+    std::ranges::copy(loaded, after.begin());
+    const std::vector<i32> entered = Record(1, 40000, 0, before);
+    Run([&](HWND dialog) {
+        EnterRecord(dialog, entered);
+        PressWithFile(dialog, kSave, Path("wide"));
+        EXPECT_EQ(RecordShown(dialog), entered) << "saving changes no field";
+        PressWithFile(dialog, kLoad, Path("wide.UDF"));
+        EXPECT_EQ(RecordShown(dialog), Record(1, -25536, 0, after));
+    });
 }
 
 TEST_F(UsersFilterDialog, TakesFromAFileWhatItHolds) {
@@ -310,16 +432,17 @@
 
 TEST_F(UsersFilterDialog, RefusesOtherFilesInSilence) {
     Run([&](HWND dialog) {
-        TypeCell(dialog, 5, "55");
-        const Cells before = CellsShown(dialog);
+        const std::vector<i32> before = Record(7, -20, 1, CountingCells());
+        EnterRecord(dialog, before);
         const std::size_t windows = LiveWindowCount();
         TakeAnnouncement(dialog);
-        // A refused file must open no message window, change no cell and make no announcement.
+        // A refused file must open no message window, change no field or radio and make no
+        // announcement.
         for (const std::string& file : RefusedFiles(kFilterMagic, kCurveMagic)) {
             SCOPED_TRACE(file);
             PressWithFile(dialog, kLoad, file);
             EXPECT_EQ(LiveWindowCount(), windows);
-            EXPECT_EQ(CellsShown(dialog), before);
+            EXPECT_EQ(RecordShown(dialog), before);
             EXPECT_FALSE(TakeAnnouncement(dialog));
         }
     });
